The core arrays fuzz target does not reach two of the stored array kinds that can be read from an archive: arrays of unsigned 32-bit cells, and arrays of string views that point into the data block instead of owning their text. Views matter most, because their text need not end in a NUL byte, so a careless read runs past the block. Please have the fuzzer read both kinds and run searches over them, plus substring operations and an owned copy for the views. Inputs whose first byte is 0 to 4 must keep selecting what they select today.

The target takes its first byte as `control`, wraps the rest in a `QMCArchive` and picks a scenario with `control % 5`. That gives five scenarios, and the opening comment lists what they cover: strings, records, cells, the heap string array and the text stream form. String views are not in that list, and the cells that are read are the signed ones. `QMCArrayArchive.h` also declares a reader for `QMCCellArray` and a template, `ReadStringViews`, for `QMCStringViewArray`, and no value of `control` leads to either.

The unsigned cells deserve their own scenario although they look like the signed ones. `QMCPtrArray` matches signed cells by the value pointed to and unsigned cells by pointer, so `Find` takes another branch of the policy, and the archive operator is a separate overload. Reading the array, searching for its last element and letting the owning array delete its cells is enough to exercise that path.

The views need more thought, because `ReadStringViews` only reads the count and the caller supplies the function that turns a reference into a view. The real page data reader has its own, which probably brings in far more than this target should link. I therefore use a small local `ReadReference` that reads a 16-bit offset and an 8-bit length and points the view at that part of the same block the archive reads. No text is copied, so an operation that ignores a view's length and runs off the end of the input buffer is something the address sanitizer can catch.

The helper must never create a bad view itself, or every finding would be the harness's fault. The offset is cut to the block size first, and the length is then cut to `size - offset`, which cannot wrap after the first step. An offset at or beyond the end gives an empty view. If the data runs out inside a reference, the unread field stays 0, the view is still valid, and `ReadStringViews` sees the failed archive and deletes that view.

The 8-bit length is deliberate. The scenario copies the whole view array, and an owning array copies each view as an owned string. Each reference costs three input bytes and yields at most 255 bytes of text, so the copy stays in proportion to the input. With a 16-bit length, many overlapping references could each cover most of a large block, and the fuzzer would report memory exhaustion that says nothing about the arrays.

The operations on views are `IsLess`, `Mid`, `Span`, `FindChar` and concatenation, all of which take the other operand as a string object, a single character or plain positions. I leave out `FindString`, since it takes a bare `const char*`, and a view's `GetData` is not guaranteed to end in a NUL byte. Passing it there would be misuse by the harness, not a library fault.

Take the input bytes 06, 00 00 00 02, 00 04 03, 00 05 FF. Today 6 % 5 is 1, so the input runs `case 1` and no view is made. With seven scenarios, 6 % 7 is 6: the count is 2 and the block is 10 bytes long. The first view starts at offset 4 with length 3, and the second starts at offset 5 with its length cut from 255 to 5. Searching the owned copies for the second view should answer 1, because the first copy has a different length.

The larger modulus has one visible cost. First bytes 0 to 4 select the same scenario as before, but higher ones can move: 7 goes from `case 2` to `case 0`. Any saved corpus still has to be checked for such inputs; they stay valid but exercise something else. Useful seeds for the new scenarios are one short unsigned cell array, the ten-byte block above, and a view block cut off in the middle of a reference.

@@ -1,6 +1,8 @@
 // Fuzz target: the stored arrays (strings, records, cells, the heap string
-// array) read from arbitrary bytes through a memory archive, the text stream
-// form of a string, and the substring operations over what was read.
+// array, string views) read from arbitrary bytes through a memory archive, the
+// text stream form of a string, and the substring operations over what was
+// read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -9,6 +11,23 @@
 #include "core/QMCArrayArchive.h"
 #include "core/QMCString.h"
 
+namespace {
+
+// Reads a string reference (a 16-bit offset, an 8-bit length) and points the
+// view at that part of the block; both are cut to the block. The short length
+// keeps owned copies of many views small.
+void ReadReference(QMCArchive& archive, const std::uint8_t* block, std::uint32_t size, QMCBaseString& view) {
+    std::uint16_t first = 0;
+    std::uint8_t count = 0;
+    archive.ReadUInt16(first);
+    archive.ReadByte(count);
+    const std::uint32_t offset = std::min<std::uint32_t>(first, size);
+    const std::uint32_t length = std::min<std::uint32_t>(count, size - offset);
+    view.AttachString(QMCBaseString(reinterpret_cast<const char*>(block) + offset, static_cast<std::int32_t>(length)));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t control = data[0];
@@ -16,7 +35,7 @@
     const std::uint32_t length = static_cast<std::uint32_t>(size - 1);
 
     QMCArchive archive(body, length);
-    switch (control % 5) {
+    switch (control % 7) {
         case 0: {
             QMCStringArray strings;
             strings.SetOwnsElements(1);
@@ -67,6 +86,34 @@
             }
             break;
         }
+        case 5: {
+            // Unsigned cells are found by pointer, signed ones by value.
+            QMCCellArray cells;
+            cells.SetOwnsElements(1);
+            archive >> cells;
+            if (cells.GetCount() > 0) (void)cells.Find(cells[cells.GetCount() - 1]);
+            break;
+        }
+        case 6: {
+            // Views into the block end at their length, not at a NUL byte.
+            QMCStringViewArray views;
+            views.SetOwnsElements(1);
+            ReadStringViews(archive, views, [&](QMCArchive& source, QMCBaseString& view) {
+                ReadReference(source, body, length, view);
+            });
+            for (std::int32_t k = 0; k + 1 < views.GetCount(); ++k) {
+                const QMCBaseString& v = *views[k];
+                const QMCBaseString& w = *views[k + 1];
+                (void)v.IsLess(w);
+                (void)v.Mid(w.GetLength() - 3, v.GetLength() + 3);
+                (void)v.Span(v.FindChar('.'), -1);
+                (void)(v + w).Right(w.GetLength());
+            }
+            // An owning array copies its views as owned strings.
+            const QMCStringViewArray copies(views);
+            if (views.GetCount() > 0) (void)copies.Find(views[views.GetCount() - 1]);
+            break;
+        }
     }
     return 0;
 }
